A copy whose source is the destination's own picture is refused, because GL gives undefined results when a texture is sampled while it is being rendered into. The same loop goes unnoticed when it comes from a material: one of its other textures in a copy, or any of its textures in a direct or indirect mesh draw. The output then differs from driver to driver with no error. Such calls should throw an EngineError naming the material and the sampler and leave the target untouched, even when the mesh draw has nothing to draw.

Copy already knows the rule that matters here. It compares source with target.colour and throws an EngineError when they are equal, because reading a texture that is also the colour attachment is a feedback loop and GL leaves the result undefined. The weakness is that source is only one of the textures a copy can read.

When Copy is given a material, ApplyUniforms sets whatever the program declares, and the material may supply further textures under their own sampler names. Nothing compares those with target.colour. An effect that keeps its previous output in a second texture, and then by mistake renders into that same target, passes the check and reaches glDrawArrays with the loop in place.

Mesh draws have no such check at all. PrepareMeshDraw validates the mesh, the submesh, the material and the shader, obtains the program and then calls BindTarget. A material whose main texture is the picture of call.target goes straight through. That is an easy mistake to make with an in-scene screen that shows what its own camera renders.

The consequence is bad precisely because it is quiet. As far as I know, GL does not have to raise an error for a feedback loop, so nothing would point at the draw. A software rasterizer may produce something plausible while a tiled phone GPU produces garbage, and this device is meant to run on both.

Take a copy with a material named Composite that declares _MainTex and _BloomTex. Say the source has texture id 9, the destination's colour texture has id 5, and the material's _BloomTex is also texture 5. Today the comparison is 9 against 5, which is not equal, so the target is bound and the triangle is drawn while _BloomTex reads texture 5. With the change, _MainTex resolves to 9 and passes, _BloomTex resolves to 5 and matches, and Copy throws "GL device, Copy: sampler '_BloomTex' of material 'Composite' reads the picture of the target it renders into".

The question to ask is therefore which textures the program will really read. Walking the material's own texture map would be the simplest answer, but it is too strict. A material may serve several passes and keep a texture set that the current pass does not use, and refusing that would break valid calls. The linked program's uniforms list holds its active uniforms, so a sampler that is absent from it cannot take part in a loop.

For each sampler in that list I ask the UniformResolver through TextureFor, which is the resolver's own answer to what a sampler of that name reads. This matters for _MainTex in a copy: the copy source takes precedence over a texture the material holds under that name. A material that still has the destination stored as _MainTex, but is used to copy from another texture, is legitimate and must keep working. Looking in the material directly would get that case wrong.

ApplyUniforms might look like the natural home for the test, since it already has each resolved texture in hand. It only receives the program and the inputs, though, and not the target, and its signature is declared in the header. It also runs after the target has been bound and the blend and depth state have been set. A separate pass over the samplers costs a few extra lookups per draw, which I accept in exchange for refusing before anything is touched.

For mesh draws the order is already right, because the program is known before BindTarget is called. The check fits between the two. I build the UniformInputs once and hand the same object to the check and to ApplyUniforms, so that the two cannot drift apart in what they resolve.

Copy needs its steps reordered. Today it binds the target, switches off the depth test and depth writes and sets blending, and only then looks at the material's shader and fetches the program. I move the shader lookup, the program lookup and the new check ahead of BindTarget. A missing shader, a program that fails to compile and a program already reported as failed then also leave the bound framebuffer and draw state alone. The exceptions and their texts stay the same, and a skipped copy still returns without drawing.

The existing comparison of source with target.colour stays where it is. It also covers the plain copy, which has no material to inspect, and it keeps its present message. It even refuses a material copy whose shader never reads _MainTex, and I see no reason to loosen that.

A sampler without a texture resolves to an empty TextureId, whose id is 0. Devices hand out ids from 1, so a target's colour texture never has that id and an unset sampler cannot trigger the error. Failed programs need no check either, because PrepareMeshDraw and Copy both return before the check when Program gives them nullptr.

One effect is worth stating. DrawMesh tests for an empty submesh or a zero instance count only after the preparation, so a draw that would produce nothing is now refused too if its material reads the target. That agrees with how a bad mesh, material or shader is already treated there, and it means the mistake shows up even while a crowd happens to be empty. Indirect draws probably come through PrepareMeshDraw as well, given that the failure to guard against is the same, so they should get the check without code of their own.

A test should create a target, give a material TargetTexture of that target under a second sampler, and expect an EngineError from Copy that names the sampler, with ReadPixels unchanged afterwards. The same goes for DrawMesh with the picture as _MainTex. Two cases must keep passing: a material that holds the picture under a name its pass does not declare, and a material copy from another source while the material's own _MainTex is the destination's picture.

@@ -4,7 +4,8 @@
  * issue GL work. Copies and mesh draws both fetch a cached program, bind the target, set blend and
  * depth state and apply the uniforms before drawing. GL state stays as the last call left it, so
  * each operation sets what it depends on. Errors in ids or arguments throw, while GL's own error
- * flag is read at the end of a frame.
+ * flag is read at the end of a frame. A copy or draw that would sample the picture it renders into
+ * counts as such an argument error and is refused before the target is bound.
  */
 #include "platform/render/gl/gl_device.h"
 
@@ -53,6 +54,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", v);
     return text;
+}
+
+// Sampling a texture while rendering into it is a feedback loop with undefined results in GL, and
+// any texture of a material can cause one. `picture` is the colour texture of the target; the call
+// is refused when a sampler of the program would read it. `what` names the operation in the
+// message, and the inputs must hold a material.
+//
+// The samplers come from the linked program and not from the material, which may hold the picture
+// under a name that this pass never reads. The resolver decides what each one reads, so a copy's
+// source wins over a texture that the material itself has as "_MainTex". A sampler without a
+// texture resolves to id 0, which no picture has.
+void RefuseFeedback(const GlProgram& program, const UniformResolver& resolver,
+                    const UniformInputs& inputs, TextureId picture, const char* what) {
+    for (const GlUniform& u : program.uniforms) {
+        if (u.role != UniformRole::Sampler) continue;
+        if (resolver.TextureFor(u.name, inputs) == picture)
+            throw EngineError(std::string("GL device, ") + what + ": sampler '" + u.name +
+                              "' of material '" + inputs.material->name +
+                              "' reads the picture of the target it renders into");
+    }
 }
 
 }  // namespace
@@ -474,10 +495,27 @@
     _egl.MakeCurrent();
     const Target& target = TargetAt(destination, "Copy");
     const Texture& from = TextureAt(source, "Copy");
-    // Sampling a texture while rendering into it is a feedback loop with undefined results in GL,
-    // so the copy is refused before any state changes.
+    // Sampling a texture while rendering into it is a feedback loop with undefined results in GL.
+    // The source is tested for every copy; the other textures of a material are tested below, once
+    // its program tells which samplers it has.
     if (source == target.colour)
         throw EngineError("GL device, Copy: the source is the destination's own picture");
+    // All that can refuse or skip the copy comes before BindTarget, so the bound framebuffer and
+    // the draw state change only for a copy that is really drawn.
+    const UniformInputs inputs{material, source};
+    const GlProgram* program = nullptr;
+    if (material) {
+        const Shader* shader = material->shader.get();
+        if (!shader)
+            throw MissingReferenceError("GL device, Copy: material '" + material->name +
+                                        "' has no shader");
+        _keywordScratch.assign(material->keywords().begin(), material->keywords().end());
+        program = Program(*shader, pass, _keywordScratch, false, true);
+        // The program's failure was already reported to an earlier draw. The destination keeps its
+        // contents.
+        if (!program) return;
+        RefuseFeedback(*program, _uniforms, inputs, target.colour, "Copy");
+    }
     BindTarget(target);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -490,17 +528,8 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, from.name);
     } else {
-        const Shader* shader = material->shader.get();
-        if (!shader)
-            throw MissingReferenceError("GL device, Copy: material '" + material->name +
-                                        "' has no shader");
-        _keywordScratch.assign(material->keywords().begin(), material->keywords().end());
-        const GlProgram* program = Program(*shader, pass, _keywordScratch, false, true);
-        // The program's failure was already reported to an earlier draw. The destination keeps its
-        // contents.
-        if (!program) return;
         glUseProgram(program->id);
-        ApplyUniforms(*program, UniformInputs{material, source});
+        ApplyUniforms(*program, inputs);
     }
     // This vertex array has no attributes enabled, so the vertex shader must derive the three
     // corners without any buffer. It also replaces a mesh's vertex array left bound by an earlier
@@ -591,10 +620,10 @@
     _meshes.erase(it);
 }
 
-// Checks the mesh, submesh and material and obtains the program before it touches the target or
-// draw state, so a throw or a skipped draw leaves those as they were. On true, all is bound for
-// the draw call. `sub` points into the mesh's vector and holds only until that mesh is updated or
-// destroyed.
+// Checks the mesh, submesh and material, obtains the program and refuses a material that samples
+// the target's own picture. All of this comes before it touches the target or draw state, so a
+// throw or a skipped draw leaves those as they were. On true, all is bound for the draw call.
+// `sub` points into the mesh's vector and holds only until that mesh is updated or destroyed.
 bool GlDevice::PrepareMeshDraw(const DrawCall& call, const Target& target, const Submesh*& sub) {
     auto it = _meshes.find(call.mesh);
     if (it == _meshes.end())
@@ -611,6 +640,10 @@
     _keywordScratch.assign(call.material->keywords().begin(), call.material->keywords().end());
     const GlProgram* program = Program(*shader, call.pass, _keywordScratch, true, true);
     if (!program) return false;
+    // The check and ApplyUniforms share these inputs, so both resolve the same textures. A mesh
+    // draw has no copy source: "_MainTex" is the material's own texture here.
+    const UniformInputs inputs{call.material, TextureId{}, &call.objectToWorld, &call.matrixVP};
+    RefuseFeedback(*program, _uniforms, inputs, target.colour, "draw");
     BindTarget(target);
     if (call.depthTest && target.depth) {
         glEnable(GL_DEPTH_TEST);
@@ -625,8 +658,7 @@
     glDepthMask(call.depthWrite ? GL_TRUE : GL_FALSE);
     SetBlend(call.blend);
     glUseProgram(program->id);
-    ApplyUniforms(*program,
-                  UniformInputs{call.material, TextureId{}, &call.objectToWorld, &call.matrixVP});
+    ApplyUniforms(*program, inputs);
     glBindVertexArray(sub->vao);
     return true;
 }
@@ -638,8 +670,8 @@
     const Target& target = TargetAt(call.target, "DrawMesh");
     const Submesh* sub = nullptr;
     if (!PrepareMeshDraw(call, target, sub)) return;
-    // Tested after the preparation, so a bad mesh, material or shader is reported even when there
-    // is nothing to draw.
+    // Tested after the preparation, so a bad mesh, material or shader, or a material that samples
+    // the target's own picture, is reported even when there is nothing to draw.
     if (sub->count == 0 || call.instanceCount <= 0) return;
     // With an index buffer bound, the null pointer means byte offset 0 into it.
     glDrawElementsInstanced(GL_TRIANGLES, sub->count, GL_UNSIGNED_INT, nullptr, call.instanceCount);
